Searching for parents that have a BOM, in the find window and in the picker, treats the search text as one unbroken string. Typing "膜 BOPP" does not find a material described as "BOPP 印刷膜", although both words are there, so users have to know the exact order and spacing. A search with several words separated by white space should list the parents whose searched column contains all of them, in any order. For 子物料描述, one component's description must contain all the words. Text made only of white space should list every parent. Single-word searches must give the same results as today.

Both `parents` and `pick` take the search text as it comes and hand it to `containsPattern`, which yields a single LIKE pattern that finds that text anywhere in the column. The condition therefore asks for one contiguous substring, and a space the user types is just another character that has to match. That suits one word, but it fails as soon as somebody remembers two features of a material and not their order.

Take a parent whose 物料描述 is "BOPP 印刷膜", and search that column for "膜 BOPP". Today the single bound pattern stands for the whole text "膜 BOPP", which does not occur in the description, so the parent is missing from the list. With the text split, the condition becomes two LIKE tests on `m.物料描述`, one for "膜" and one for "BOPP". Both succeed, and the parent is listed.

The split belongs in one small helper that both functions use, because the find window and the picker should not disagree about what a search text means. `simplified()` already turns every run of white space into one plain space and trims the ends, so splitting its result at a space gives clean words. It goes by Unicode white space, which matters here: Chinese input methods easily produce the full-width space, and a user cannot be expected to notice the difference. A word typed twice adds nothing to the condition, so duplicates are dropped.

A second helper turns the words into SQL: one " AND … LIKE ?" with the escape clause per word, and one bound pattern per word in the same order. `appendCriterion` in `core/Text.h` does something close to this, but its declaration does not mention the escape clause. I prefer to keep the `containsPattern` and `likeEscapeClause` pair that these two functions rely on now, so that a "%" or "_" in a word is treated exactly as before. The words themselves are only ever bound, and the expression in front of LIKE is still either fixed text or a column that has passed its list check.

The alternative of one pattern with wildcards between the words would need only a single parameter, but it would still insist on the order in which they were typed, which is half of the complaint. Filtering the rows in C++ after reading every parent would also work. However, it would move a comparison out of the database and could treat upper and lower case differently from LIKE. Separate LIKE conditions avoid both problems.

子物料描述 needs a decision, because it looks at components and not at the parent itself. The words could be allowed to match different components, or they could all have to match the same one. I choose the same one, so all the LIKE conditions go inside the existing EXISTS subquery, on `cm.物料描述`. That keeps the meaning equal to the other columns, where all the words describe a single text. It also means that "膜 拉链" does not list a bag merely because it has a film component and a separate zip component, and the comment in that branch should say so.

Nothing that is found today should disappear. Each word is a substring of the typed text, so any column value that contains the whole text also contains every word. The new list for a text with spaces is therefore the old list plus possibly more rows. For a single word the conditions produced are the same text as now with the same bound pattern, in the plain column branch as well as in the component branch, so those searches run the same statement as before.

White space at the ends changes slightly. The find window already trims its text, but `pick` uses whatever it is given, so " BOPP" currently only matches where a space precedes the word. After the change it is simply the word "BOPP". A text consisting only of spaces has no words at all, and the sensible reading is the same as for empty text: list every parent. The early return therefore has to test the word list and not the raw string, and as with empty text today, it comes before the check of the search column.

Long text deserves some care. If somebody pastes a whole paragraph into the search field, one condition per word could produce hundreds of ANDed terms, and SQLite limits the depth of an expression, so a search that merely finds nothing today could turn into a database error. I cap the split at sixteen parts: the first fifteen words stand alone, and whatever follows stays together as one last phrase with single spaces. Nobody types that many words deliberately, so the cap only protects against the accident, and it also bounds the number of different statement texts.

Taking twenty different words as an example, the present lines bind one pattern holding all twenty. The new lines bind sixteen: words one to fifteen separately, and words sixteen to twenty as one phrase. Ignoring the rest would be simpler, but it would list materials that lack words the user actually typed, so keeping the phrase is the more honest choice. Duplicates are removed after the cap, so that the phrase keeps the words as they were typed.

The column checks and their failure text stay where they are for any text that has at least one word. An unknown column with the text "a" is still refused with the same message and field, and the ordering is untouched: `parents` keeps its requested order and `pick` keeps 物料编号. No signature changes, so both windows benefit without being altered. The comment at the head of the file speaks of the search columns, so the word rule fits there as well.

Tests should pin down a two-word search in reversed order through both `parents` and `pick`, and the same search with a full-width space between the words. One case should show that a parent containing only one of the two words is left out. For 子物料描述, one parent should have both words in a single component's description and another should have them spread over two components, with only the first listed. A spaces-only text should return the same list as an empty one, and a word containing "%" should still match only that character.

@@ -6,7 +6,8 @@
  * with a breadth-first walk. explode reads every level below a parent through selectLevel and then
  * walks the result depth first, giving lines with cumulative quantities and marking loops instead
  * of following them. The parent lists come from queries whose search and order columns are limited
- * to fixed lists.
+ * to fixed lists. A search text is split into words, and a text matches when it contains every one
+ * of them, in any order.
  */
 #include "basic/Bom.h"
 
@@ -64,6 +65,42 @@
     return statements;
 }
 
+
+// The words of a search text, each once. Any run of white space separates two
+// words, the full-width space of Chinese input methods included; a text of
+// white space alone has no words.
+QStringList searchWords(const QString& text) {
+    // Every word becomes a condition of its own, so a pasted paragraph must not
+    // grow the statement without limit: from the 16th word on, the rest of the
+    // text stays together as one phrase.
+    constexpr int kMaxWords = 16;
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > kMaxWords) {
+        const QString rest = words.mid(kMaxWords - 1).join(u" "_s);
+        words = words.mid(0, kMaxWords - 1);
+        words << rest;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Conditions to append to a WHERE clause, with the values they bind.
+struct WordCriteria {
+    QString sql;
+    QVariantList values;
+};
+
+// One " AND expr LIKE ?" per word, so that `expr` has to contain all of them,
+// wherever each one stands. `expr` is fixed text or a column checked against
+// a fixed list; the words are bound.
+WordCriteria containsWords(const QString& expr, const QStringList& words) {
+    WordCriteria out;
+    for (const QString& word : words) {
+        out.sql += u" AND "_s + expr + u" LIKE ?"_s + likeEscapeClause();
+        out.values << containsPattern(word);
+    }
+    return out;
+}
 
 // The loop that parent → components would close, as the path
 // parent → … → parent; empty when none. Reads the stored BOMs one level per
@@ -160,24 +197,33 @@
     // the SQL.
     const QString order = u"m."_s + (orderColumns().contains(orderColumn) ? orderColumn : u"物料编号"_s) +
                           (descending ? u" DESC"_s : QString());
-    // Empty search text lists every parent without checking the search column.
-    if (text.isEmpty()) return readParents({}, {}, order);
+    // A search text that is empty or only white space lists every parent without checking the
+    // search column.
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) return readParents({}, {}, order);
     if (!searchColumns().contains(searchColumn)) return Result::fail(u"请选择查询的条件类别！"_s, u"条件类别"_s);
-    // 子物料描述 matches the description of any component rather than a column of the parent.
-    if (searchColumn == u"子物料描述"_s)
+    // 子物料描述 matches the description of any component rather than a column of the parent. All
+    // words have to stand in the description of the same component; words spread over several
+    // components do not match.
+    if (searchColumn == u"子物料描述"_s) {
+        const WordCriteria found = containsWords(u"cm.物料描述"_s, words);
         return readParents(u" AND EXISTS (SELECT 1 FROM Bas_物料BOM表 c JOIN Bas_物料信息表 cm ON cm.物料编号 = c.子物料号 "
-                           u"WHERE c.物料编号 = m.物料编号 AND cm.物料描述 LIKE ?"_s + likeEscapeClause() + u")"_s,
-                           {containsPattern(text)}, order);
+                           u"WHERE c.物料编号 = m.物料编号"_s + found.sql + u")"_s,
+                           found.values, order);
+    }
     // searchColumn has been checked against searchColumns above before it is joined into the SQL.
-    return readParents(u" AND m."_s + searchColumn + u" LIKE ?"_s + likeEscapeClause(), {containsPattern(text)}, order);
+    const WordCriteria found = containsWords(u"m."_s + searchColumn, words);
+    return readParents(found.sql, found.values, order);
 }
 
 ResultOf<QList<BomParent>> BomService::pick(const QString& column, const QString& text) const {
-    // Picking always orders by 物料编号.
-    if (text.isEmpty()) return readParents({}, {}, u"m.物料编号"_s);
+    // Picking always orders by 物料编号. The text is read as in parents: no word lists every
+    // parent, several words all have to match.
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) return readParents({}, {}, u"m.物料编号"_s);
     if (!pickColumns().contains(column)) return Result::fail(u"请选择查询的条件类别！"_s, u"条件类别"_s);
-    return readParents(u" AND m."_s + column + u" LIKE ?"_s + likeEscapeClause(), {containsPattern(text)},
-                       u"m.物料编号"_s);
+    const WordCriteria found = containsWords(u"m."_s + column, words);
+    return readParents(found.sql, found.values, u"m.物料编号"_s);
 }
 
 Result BomService::save(const QString& function, const QString& parent, const QList<BomLine>& lines) {
